The comment at the top of the PositionCode tests says the cell-order walk lists as many successors as the counts say. However, the target's move count is never asked for, and each block's count is compared only with a separate listing, not with the walk. Make the tests hold the target's count and every covered block's count against the moves the walk makes, so a miscount fails.

InCellOrder walks ForEachSuccessor<true> for one key and checks each successor's target place, free cells and piece moved. It then resolves the moves and goes through the covered blocks, comparing BlockMoveCount with the number of places ForEachBlockMove emits. That leaves two gaps. TargetMoveCount is never called, so the claim in the opening comment does not hold for the target. For the blocks, both sides of the comparison come from outside the walk, so nothing ties the counts to the successors actually visited. This matters because ForEachSuccessorBut leaves out the target's moves and reports TargetMoveCount in their place, so a wrong value there would silently skew a search's tally.

Take a 2x2 target whose only move is one place to the right. The walk visits one successor with a different target place. If TargetMoveCount returned 0 for that position, the present function would not notice. With the new check, 0 is compared with a tally of 1 and the test fails. Similarly, suppose a block has two moves, and BlockMoveCount and ForEachBlockMove both say 2, but the walk visits only one of them. The present loop sees 2 against 2 and is satisfied. The new check also compares the tally of 1 with 2 and names the key bit.

I tally inside the existing visitor, because that is where the successors pass by. A move belongs to the target when the visited target place differs from the one in the key. Otherwise it belongs to the block whose place is covered in the key but not in the successor, which is Covered(key) & ~Covered(s). I could have compared only the sum of all counts with found.size(), which is shorter, but two opposite errors would cancel out and a failure would not say which piece is wrong. I could also have counted the target's moves with ForEachTargetMove, but TargetMoveCount may itself be built on that function, so the check would be weaker than one against the walk.

The place a block left is found without using the moved piece in info, because that is kNothingKnown whenever knows_moved is false, and the tally has to work in those cases too. I go over the departed bits with ForEachSetBit instead of taking HighestBit directly. If the walk ever visited the key itself, there would be no departed bit, and HighestBit needs a nonzero key. With ForEachSetBit such a visit simply goes untallied, and the count comparison or the caller's use of the sorted list can expose it. A block with no moves keeps a tally of 0, which is what its count should say.

The existing comparison of BlockMoveCount with the listing stays, since it covers ForEachBlockMove itself. The order of the returned list and the function's signature do not change, so its callers need nothing new. Both comments have to change: the opening one should say that the counts are meant per piece, and the one above InCellOrder should name the target. The checks should hold for the program as it stands, because every count describes the same moves the walk makes.

@@ -5,9 +5,9 @@
 // free cells are the cells no piece covers, and ForEachSuccessor lists exactly the successors
 // of GetSuccessors, in their order, in both move forms; in cell order, with every piece's moves
 // worked out for itself, the same successors with the same free cells and pieces moved, as many
-// as the counts say; along the steps taken backwards, exactly the positions whose successors
-// hold the position. Besides the table, layouts of block shapes up to four wide and three tall,
-// and a board whose pieces may leave a column but not enter it.
+// by the target and by each block as the counts say; along the steps taken backwards, exactly
+// the positions whose successors hold the position. Besides the table, layouts of block shapes
+// up to four wide and three tall, and a board whose pieces may leave a column but not enter it.
 #include "solver/position_code.h"
 
 #include <gtest/gtest.h>
@@ -59,23 +59,36 @@
 
 // The successors ForEachSuccessor<true> lists for `key` of `code`, sorted, each checked against
 // its target place, free cells and piece moved (given when `knows_moved`), and the counts of the
-// moves of every covered block.
+// moves of the target and of every covered block against the moves each makes in that walk.
 template <typename Key>
 std::vector<Key> InCellOrder(const MoveEnumeration<Key>& code, Key key, bool knows_moved) {
   const std::uint32_t free = code.FreeCells(key);
+  const int start = code.TargetOf(key);
   std::vector<Key> found;
+  int target_moves = 0;
+  // By the key bit of the place the block left.
+  std::vector<int> block_moves(static_cast<std::size_t>(code.BlockBits()), 0);
   code.template ForEachSuccessor<true>(key, free, [&](Key s, int target, std::uint32_t info) {
     EXPECT_EQ(target, code.TargetOf(s));
     EXPECT_EQ(FreeCellsOf(info), code.FreeCells(s));
     EXPECT_EQ(MovedOf(info), knows_moved ? code.MovedPiece(key, s) : kNothingKnown);
+    if (target != start) {
+      ++target_moves;
+    } else {
+      const Key left = code.Covered(key) & ~code.Covered(s);
+      ForEachSetBit(left, [&](int bit) { ++block_moves[static_cast<std::size_t>(bit)]; });
+    }
     found.push_back(s);
     return true;
   });
   const auto moves = code.Resolve(free);
+  EXPECT_EQ(code.TargetMoveCount(moves, start), target_moves) << "target place " << start;
   ForEachSetBit(code.Covered(key), [&](int bit) {
     int listed = 0;
     code.ForEachBlockMove(moves, bit, [&](int) { return ++listed; });
     EXPECT_EQ(code.BlockMoveCount(moves, bit), listed) << "key bit " << bit;
+    EXPECT_EQ(code.BlockMoveCount(moves, bit), block_moves[static_cast<std::size_t>(bit)])
+        << "in the walk, key bit " << bit;
   });
   std::sort(found.begin(), found.end());
   return found;
